The port contract runs against the fake only as a port without modem lines, so the case about modem lines compares zero with zero there. The fake can also act as a port whose lines are watched and which takes up to 512 bytes at one hand-over, but the contract is not checked on the virtual clock for that form. Run the whole contract against it too: once with CTS, DSR, RI and DCD all up, and once with CTS alone, so that no carrier is recorded. The lines should drop when the other end hangs up. Keep the existing run as it is.

The suite is instantiated with a single BenchMaker, "fake", which makes a plain FakeBench. That bench never turns on fake_watch_lines, which is off after fake_port_reset, and it inherits PortBench::lines, which returns 0. Each contract case therefore runs against a fake that has no modem lines and takes one byte per hand-over. The fake supports a second form, with watched lines and hand-overs of up to 512 bytes, and the contract never meets it in this instantiation.

The effect is clearest in ModemLinesAreThoseOfTheOtherEnd. With the plain bench, shown is 0, so modem_lines, modem_lines_at_open and carrier_at_open are all compared with 0, and a line layer that recorded nothing at open would pass. With 0xF0 shown, which is CTS, DSR, RI and DCD together, modem_lines must return 0xF0, modem_lines_at_open must be 0xB0 because RI is masked out, and carrier_at_open must be 0x80. With CTS alone the first two are 0x10 and carrier_at_open is 0. The case also takes its other branch, where hand_over_size may be at most 512.

I include RI in the first set on purpose. If the bench showed only CTS, DSR and DCD, the mask in the expected value would change nothing, and recording the raw register would pass as well. The fake keeps the other MSR bits as given, so RI is a legitimate input. CTS alone is the useful opposite: some lines are up, yet there is no carrier, so the check separates the carrier from the rest. It also has CTS and DSR in different states at open, which the line layer has to accept, because it holds our bytes on account of those lines only when they differ from their state at open.

The new bench derives from FakeBench and does not add a flag to it. Sending, receiving, the slow reader and going away are the same for both forms, and only the open, the hang-up and the lines shown differ. A flag would put conditions into the existing open and make the plain run harder to read. A single extra TEST about the MSR would be shorter, but it would leave the long write, the departure of the other end and the close unchecked for the watched form, and those are where larger hand-overs and the look every 50 ms probably matter most.

The order of steps at open needs care. fake_port_reset leaves the line layer working on the fake through com_adopt, with the MSR at 0. Raising DCD while that port is still open could look like a carrier change, which sets abort_flag. So the new open calls com_close first, then sets the watched form and the MSR, and then goes on to FakeBench::open. On later rounds the port is already closed, and the second com_close should be harmless, since the fixture's TearDown also calls com_close after cases that closed the port themselves.

The contract calls hang_up between the rounds of CloseGivesBackAPortThatOpensAgain. A real other end that lets the line go drops its lines, so the new bench sets the MSR to 0 there and the next open raises them again. Each round then opens on lines that have just come up. Going away needs no override, because fake_go_away_at already makes modem_lines answer PORT_WENT_AWAY.

The slow reader deserves a check with the bigger hand-overs. SLOW_READ_BYTES is 512, and one hand-over takes at most 512 bytes, so a hand-over contains at most one pause. If the transmitter stops being ready partway through one, each byte is still recorded as it goes, and receive reads from that record. In stop_reading, left reaches 0 once, so the transmitter stays not ready until receive_slowly makes it ready again.

The wait bound in TheOtherEndGoingAwayEndsTheReadAtOnce also has to hold. Over 300 ms, a wait for each tick plus a look at the lines every 50 ms comes to roughly 13 waits, and the case allows about 16. No contract case needs a change, and the "fake" entry keeps its name and its bench. The two new entries use only letters and underscores in their names, which googletest accepts in parameter names.

@@ -1,6 +1,8 @@
 // The port contract against the tests' fake kind, on the virtual clock:
 // the other end is the fake's scheduled input and its record of what was
 // handed over, and a slow reader is a transmitter that is not always ready.
+// It runs as a port without modem lines, which takes a byte at a time, and
+// as one whose lines are watched, which takes up to 512 bytes at once.
 #include "tests/port_contract/contract_cases.h"
 #include "tests/support/fake_port.h"
 
@@ -8,6 +10,11 @@
 
 constexpr uint64_t SLOW_READ_BYTES = 512;  // the reader takes this many, then pauses
 constexpr uint64_t SLOW_READ_PAUSE_MS = 20;
+
+// What the other end of a port with modem lines shows: every line up (RI
+// too, which the line layer must not record), or CTS and no carrier.
+constexpr uint16_t EVERY_LINE_UP = MSR_CTS | MSR_DSR | MSR_RI | MSR_DCD;
+constexpr uint16_t CTS_ALONE_UP = MSR_CTS;
 
 class FakeBench : public PortBench {
 public:
@@ -65,9 +72,43 @@
     size_t taken = 0;
 };
 
+// The fake as a port with modem lines: the other end raises them before the
+// open and drops them when it hangs up.
+class FakeLinesBench : public FakeBench {
+public:
+    explicit FakeLinesBench(uint16_t msr) : shown(msr) {}
+
+    uint16_t open(uint8_t* ring, const Bytes& early) override {
+        // The fake's reset leaves the port open with no line up: closed
+        // first, it does not see the lines rise as a carrier change.
+        com_close(1);
+        fake_watch_lines(true);
+        fake_set_msr(shown);
+        return FakeBench::open(ring, early);
+    }
+
+    void hang_up() override { fake_set_msr(0); }
+
+    uint16_t lines() override { return shown; }
+
+private:
+    uint16_t shown;
+};
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PortContract,
-                         ::testing::Values(BenchMaker{
-                             "fake", [] { return std::unique_ptr<PortBench>(new FakeBench); }}),
+                         ::testing::Values(
+                             BenchMaker{
+                                 "fake", [] { return std::unique_ptr<PortBench>(new FakeBench); }},
+                             BenchMaker{"fake_lines_up",
+                                        [] {
+                                            return std::unique_ptr<PortBench>(
+                                                new FakeLinesBench(EVERY_LINE_UP));
+                                        }},
+                             BenchMaker{"fake_cts_alone",
+                                        [] {
+                                            return std::unique_ptr<PortBench>(
+                                                new FakeLinesBench(CTS_ALONE_UP));
+                                        }}),
                          bench_name);
 
 }  // namespace
